The length text tests check some units of the table much more closely than others. For ordinary lengths, the written form is not checked by example in decimal feet, metres, centimetres, kilometres or points. Reading a bare number is not checked with centimetres, kilometres, yards, decimal feet or decimal inches as the caller's unit. An abbreviation the readers fail to recognise, such as that of points or kilometres, would also go unnoticed. Please cover these units in both directions, and check that the table's abbreviations for the decimal length units read back as the right unit and length.

The decimal examples for FormatLength near the end of its table use 317.5 in decimal inches, 9150 in yards and 18520000 in miles. After them come an angle and an unknown unit. Decimal feet, metres, centimetres, kilometres and points have no finite example there, so a wrong factor for kilometres or points could slip past this table. The formatter probably treats all decimal units alike, dividing by the factor in UnitTable. What needs checking is therefore the data behind each unit rather than a separate branch of code.

Reading has a similar gap. The ParseLength examples end with "1 mi" read by a caller in millimetres, where the text names its own unit. The other path, where the text is a bare number and the caller's unit decides, deserves the same care. I want it checked for centimetres, kilometres, decimal feet, decimal inches and yards. A centimetre text read by a millimetre caller belongs there too, because it shows the switch between two metric units that differ only by a factor of ten.

For the written form I choose one and a half of each unit. A whole result loses its decimals, as "1 yd" and "1 mi" show, so it says less about the four-decimal form. With 1.5 the expected text is always "1.5000". For example, 15000000 document units are 1.5 kilometres, and 4575 are 1.5 feet at 3050 to the foot. For points I write the value as 1.5 * 254 / 72, because the header defines the point as 254/72. A half is also safer than a whole number of points: dividing by an inexact factor might miss the whole number by a rounding error, and I do not know how the formatter would treat that.

For decimal feet, metres and centimetres I ask for the abbreviation as well, which gives "1.5000 ft", "1.5000 m" and "1.5000 cm". For kilometres and points I leave it off in the example table. Instead I check their abbreviations in a loop that takes each one from UnitTable. That way the test does not repeat a spelling which the table already owns, and it still fails if a reader does not know that spelling.

The loop covers the nine decimal length units. LookupUnitAbbreviation must return the unit's index plus one, because its results are 1-based. ParseValueWithUnit must accept the abbreviation both directly after the number and after a blank, and ParseLength must prefer it to the caller's millimetres. For centimetres, "1.5cm" and "1.5 cm" must both give 150, and for yards the result is 13725. I check has_value() before I dereference the optional, so an unrecognised abbreviation is reported as a plain failure.

I do not loop over the whole table with a single expectation. The header says that the first match wins, so "ft" gives 2 and "in" gives 5. The feet-and-inches and fractional-inch units would therefore not return their own index. Angles are not lengths, and ParseLength reads any text in degrees or radians as 0. Listing the decimal length units explicitly is clearer than skipping these exceptions inside the loop.

The round trip currently runs through the two feet-and-inches forms, fractional inches, millimetres and metres. I extend it with decimal inches, centimetres and points. In centimetres 16774 is 167.74, and in points it is about 4754.8346, so four decimals are far more precise than the allowed 254.0 / 128. I leave yards and the larger units out of this loop. The value 127 is only about 0.0139 yards, which may well be written in e-notation, and whether ParseLength accepts that notation is already checked in this loop by 127 in metres, which is 0.0127.

Comparisons of parsed lengths use EXPECT_DOUBLE_EQ, because the point factor is not exactly representable in a double. The existing expectations and the tolerance stay as they are, and no library code has to change. The new cases follow from the factors and rules that the headers document, so they should hold for the program as it stands. A later slip in a factor or an abbreviation would then fail in a case that names the unit.

@@ -51,6 +51,12 @@
         {317.5, kUnitInchesDecimal, TRUE, "1.2500 in"},
         {9150, kUnitYards, TRUE, "1 yd"},
         {18520000, kUnitMiles, TRUE, "1 mi"},
+        // One and a half of the other decimal units, so that the four decimals show.
+        {4575, kUnitFeetDecimal, TRUE, "1.5000 ft"},
+        {15000, kUnitMeters, TRUE, "1.5000 m"},
+        {150, kUnitCentimeters, TRUE, "1.5000 cm"},
+        {15000000, kUnitKilometers, FALSE, "1.5000"},
+        {1.5 * 254 / 72, kUnitPoints, FALSE, "1.5000"},
         {1, kUnitDegrees, FALSE, ""}, // angles have no length digits
         {15, 99, TRUE, "15"},         // an unknown unit counts as document units
     };
@@ -256,6 +262,13 @@
         {"1/2\"", kUnitInchesFractional, 127},
         {"-1/2\"", kUnitInchesFractional, -127},
         {"1 mi", kUnitMillimeters, 18520000},
+        {"2 cm", kUnitMillimeters, 200},
+        // A bare number is taken in the caller's unit.
+        {"1,5", kUnitCentimeters, 150},
+        {"1.5", kUnitKilometers, 15000000},
+        {"1.5", kUnitFeetDecimal, 4575},
+        {"1.5", kUnitInchesDecimal, 381},
+        {"2", kUnitYards, 18300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in unit " << c.unit);
@@ -282,7 +295,8 @@
 {
     const double values[] = {16774, -16774, 7751, 889, 127, 30500, 254};
     const int units[] = {kUnitFeetDecimalInches, kUnitFeetFractionalInches, kUnitInchesFractional,
-                         kUnitMillimeters, kUnitMeters};
+                         kUnitInchesDecimal, kUnitCentimeters, kUnitMillimeters, kUnitMeters,
+                         kUnitPoints};
     for (const double value : values) {
         for (const int unit : units) {
             SCOPED_TRACE(testing::Message() << value << " in unit " << unit);
@@ -322,6 +336,32 @@
     EXPECT_EQ(DecimalUnitOf(kUnitFeetFractionalInches), kUnitFeetDecimal);
     EXPECT_EQ(DecimalUnitOf(kUnitInchesFractional), kUnitInchesDecimal);
     EXPECT_EQ(DecimalUnitOf(kUnitPoints), kUnitPoints);
+}
+
+// The abbreviations come from the unit table, so one that the readers do not know shows up here.
+// The feet-and-inches and fractional-inch units are left out, since the lookup finds the decimal
+// unit of the same measure first; the angles are no lengths.
+TEST(LengthTextTest, DecimalUnitAbbreviationsAreReadBack)
+{
+    const int units[] = {kUnitYards, kUnitFeetDecimal, kUnitInchesDecimal,
+                         kUnitMeters, kUnitCentimeters, kUnitMillimeters,
+                         kUnitKilometers, kUnitMiles, kUnitPoints};
+    for (const int unit : units) {
+        const UnitInfo& info = UnitTable[static_cast<std::size_t>(unit)];
+        const std::string abbreviation(info.abbreviation);
+        SCOPED_TRACE(testing::Message() << '"' << abbreviation << "\" of unit " << unit);
+        EXPECT_EQ(LookupUnitAbbreviation(abbreviation), unit + 1); // the results are 1-based
+
+        const double expected = 1.5 * info.factor;
+        const std::optional<double> joined = ParseValueWithUnit("1.5" + abbreviation, -1);
+        const std::optional<double> spaced = ParseValueWithUnit("1.5 " + abbreviation, -1);
+        ASSERT_TRUE(joined.has_value());
+        ASSERT_TRUE(spaced.has_value());
+        EXPECT_DOUBLE_EQ(*joined, expected);
+        EXPECT_DOUBLE_EQ(*spaced, expected);
+        // The unit in the text wins over the caller's millimetres.
+        EXPECT_DOUBLE_EQ(ParseLength("1.5 " + abbreviation, kUnitMillimeters), expected);
+    }
 }
 
 TEST(LengthTextTest, ReadNumberTokenStopsAtFootAndInchMarks)
